When a record file cannot be read, the returned text often does not say why. A folder, a pipe, a device, a link loop and a failed check of the opened entry all give the same "not a regular file" answer. A file over the cap gives only the caller's text, whether its size was already too large or more bytes arrived than the size told. Make these causes, failed opens on Unix and read errors part-way traceable in Qt's logging, with the path and the relevant numbers. The output should be opt-in and quiet by default, and the returned texts must stay as they are.

The weakness is in how much the reading code knows and then discards. `Open` answers with `NotRegularFile()` from four different situations: the early `QFileInfo` check, an `ELOOP` from `::open`, a failing `::fstat`, and an opened entry that is not `S_ISREG`. The first covers folders, pipes, sockets and devices alike. The returned text is right for a user, but somebody investigating a refused record cannot tell a stray folder from a link loop. The `::fstat` case is the most misleading, because a system error is presented as a statement about the kind of file and its `errno` is never looked at.

The cap has a similar problem. `ReadRegularFile` returns `tooLarge` in two places, once when `file.size()` exceeds `maxBytes` and once when the running `total` does. The text comes from the caller, and `savedgame.cpp` passes just "-", so in that case the answer carries neither the size nor the cap. A read error returns `file.errorString()`, which does not say how many bytes had already been handed over when it happened.

I could make the returned texts more detailed, but I don't want that. Those texts are meant for messages, and `gamerecord_test.cpp` checks that messages contain `NotRegularFile()`. Callers also supply their own `tooLarge` text and should get back exactly that. Qt's categorized logging fits better: the file is already built on QtCore, the category can be switched on from outside the program, and the return values need not change.

The level needs some thought. A refusal here is an expected outcome that the caller already learns about, and a caller that goes through many files could produce a warning for each one. I therefore give the category `lcRegularFile` a threshold of `QtWarningMsg` and write the messages with `qCInfo`. By default nothing is printed, and a rule in `QT_LOGGING_RULES` turns the messages on. `qCInfo` also evaluates its operands only when the category is enabled, so examining an entry a second time for the log costs nothing in normal use.

For the early refusal I need the kind of the entry, and `QFileInfo` has no separate answers for a pipe, a socket and a device. A small helper, `KindAt`, calls `::stat` on Unix and falls back to `QFileInfo::isDir` for the rest. It follows links, so a link to a pipe is described as a pipe. If the entry disappears or is replaced between the check and the helper, the answer is "other" or whatever stands there by then. That is acceptable because the helper only feeds the log and never influences the decision. For an entry that turns out to be wrong after opening, I log `opened.st_mode` in octal instead, since that describes the descriptor actually held, whereas the path may already lead elsewhere.

The `errno` handling needs care. Both logging and `::close` may overwrite it, so I copy it into a local right after the failing call and use the copy from there on. In the `::open` branch, the comparison with `ELOOP` and the call to `qt_error_string` both use that copy, so the returned text is the one produced today. The combined `::fstat` condition has to become two branches, because `errno` means something only when the call itself failed. Both branches still close the descriptor and return `NotRegularFile()`.

Take a path where a pipe stands. Today the caller gets "通常のファイルではありません。" and no other trace exists. With the category on, the caller gets the same text, and the log says that the path was refused as not a regular file, with the kind "pipe". A link loop still returns that same sentence, but the log now shows the `errno` from `::open` and its system text, so the two cases can be told apart.

For the cap, take `maxBytes` of 1000. A file of 1500 bytes is refused before any read, and the log gives size 1500 and cap 1000. If the file is 900 bytes when its size is checked but grows to 1200 before the first read, that read can return 1200 bytes, `total` becomes 1200, and the second message says that 1200 bytes came although the size was within the cap. Both cases return `tooLarge` as they do now. In the read error message, `total` counts only the bytes from earlier successful reads, because the failing result is not added to it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a folder and a pipe produce different kinds while the returned text is identical. It should also check that an oversized file logs both its size and the cap, and that nothing is emitted with the default rules. The `::fstat` failure and the swapped entry are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,21 +22,57 @@
 // Read straight into the caller's pieces, without a buffer of the file's own.
 constexpr QIODevice::OpenMode kMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
 
+// Why a file was not read, in more detail than the answer tells. Silent unless switched on
+// with QT_LOGGING_RULES="quorin.records.regularfile.info=true".
+Q_LOGGING_CATEGORY(lcRegularFile, "quorin.records.regularfile", QtWarningMsg)
+
+// What stands at `path` after following links, for the log only.
+const char* KindAt(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat entry;
+    const bool found = ::stat(QFile::encodeName(path).constData(), &entry) == 0;
+    if (found && S_ISFIFO(entry.st_mode))
+        return "pipe";
+    if (found && S_ISSOCK(entry.st_mode))
+        return "socket";
+    if (found && (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode)))
+        return "device";
+#endif
+    return QFileInfo(path).isDir() ? "folder" : "other";
+}
+
 // Opens `file` for reading, or answers why not.
 QString Open(QFile& file) {
     const QFileInfo info(file.fileName());
-    if (info.exists() && !info.isFile())
+    if (info.exists() && !info.isFile()) {
+        qCInfo(lcRegularFile) << "refused" << file.fileName() << "- not a regular file, kind:"
+                              << KindAt(file.fileName());
         return NotRegularFile();
+    }
 #ifdef Q_OS_UNIX
     // Opening a pipe without a writer waits for one; without waiting the open returns at
     // once, and the opened entry is checked for what it is.
     const int fd =
         ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP ? NotRegularFile() : qt_error_string(errno);
+    if (fd < 0) {
+        const int error = errno; // logging may change it
+        qCInfo(lcRegularFile) << "cannot open" << file.fileName() << "- errno" << error
+                              << qt_error_string(error);
+        return error == ELOOP ? NotRegularFile() : qt_error_string(error);
+    }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // closing may change it
         ::close(fd);
+        qCInfo(lcRegularFile) << "cannot check" << file.fileName() << "once open - errno" << error
+                              << qt_error_string(error);
+        return NotRegularFile();
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        qCInfo(lcRegularFile) << "refused" << file.fileName()
+                              << "- not a regular file once open, octal mode:" << Qt::oct
+                              << opened.st_mode;
         return NotRegularFile();
     }
     // A regular file never makes a read wait, so the descriptor is read as it was opened.
@@ -66,18 +103,26 @@
     QFile file(path);
     if (const QString failure = Open(file); !failure.isEmpty())
         return failure;
-    if (file.size() > maxBytes)
+    if (const qint64 size = file.size(); size > maxBytes) {
+        qCInfo(lcRegularFile) << "refused" << path << "- size" << size << "over the cap" << maxBytes;
         return tooLarge;
+    }
     QByteArray buffer(kPieceBytes, Qt::Uninitialized);
     for (qint64 total = 0;;) {
         const qint64 got = file.read(buffer.data(), kPieceBytes);
-        if (got < 0)
+        if (got < 0) {
+            qCInfo(lcRegularFile) << "reading" << path << "failed after" << total << "bytes -"
+                                  << file.errorString();
             return file.errorString();
+        }
         if (got == 0)
             return {};
         total += got;
-        if (total > maxBytes)
+        if (total > maxBytes) {
+            qCInfo(lcRegularFile) << "gave up" << path << "- size was within the cap" << maxBytes
+                                  << "but" << total << "bytes came";
             return tooLarge;
+        }
         if (!piece(QByteArrayView(buffer.constData(), got)))
             return {};
     }
